Once a player has finished his shown move, he drifts around its end unless he is a goalkeeper or the holder at a free kick's set-up or pause. Takers of kick-offs, throw-ins, corners, penalties and shoot-out kicks therefore wander off the ball they should be waiting on. So does a tackler during his booking, and so do a sent-off or injured player who have reached the touchline.

Please make these players stand still once they have arrived, as free-kick takers already do. Other outfield players should keep drifting, and a match without a ball must still display safely.

`Drift` decides what a player does on screen when his shown move is over. Its first condition zeroes `facing` in two cases: for `slot == 0`, and for the holder when `Holder_Waits` accepts the displayed `current_play`. Everybody else reaches the `restart` branch or the one after it and keeps a non-zero `facing`, which the rest of the function probably adds to the drawn position on each frame. That idle movement suits most players, but not someone who has a reason to stand on one spot.

The gap is in what `Holder_Waits` accepts. Its cases are the set-up and pause of the four kinds of free kick, and everything else falls to `default: return false`. The kick-off, the throw-in, the corner and the penalty have the same kind of waiting step, and the shoot-out has a step in which the next kicker goes to the spot. In all of those the holder drifts. A pause before a restart lasts 125 to 249 units of match time, so the wandering has plenty of time to show.

The second half of the gap is that the condition only ever considers the holder. In a booking the player concerned is the tackler. In a sending-off he is also the tackler, and in an injury he is the tackled player; both walk to the touchline. The ball's state already carries `tackler` and `tackled`, so the information is available without any new field on the player.

For the restarts I extend the existing switch, because the rule is the same and only the list is too short. I leave goal kicks out on purpose: the goalkeeper takes them, and `slot == 0` already makes him stand. The comment says so, otherwise the next reader would take the omission for an oversight. I also leave out the run-up and approach steps, since the taker is on his way there and not waiting.

For the other stoppages I do not want three more alternatives inside the condition in `Drift`. A small function, `Standing_Player`, answers who has to stand in a given play: the holder when `Holder_Waits` is true, the tackler for `KTME_PLAY_BOOKING` and `KTME_PLAY_SENDING_OFF`, the tackled player for `KTME_PLAY_INJURY`, and null otherwise. `Drift` then only compares that answer with `this`. Freezing everybody during a booking would be simpler, but it would take the idle movement away from players the stoppage does not concern.

Take an outfield holder with `restart` at 1 while `KTME_PLAY_CORNER_PAUSE` is displayed. Today `Holder_Waits` returns false, so the first condition fails, `restart` becomes 0 and his `facing` survives. With the new cases `Standing_Player` returns him, the condition holds and `facing` becomes `ZVec3f()`. Now take an outfield tackler who is not the holder during `KTME_PLAY_BOOKING`. Today `holder == this` is already false and he drifts; afterwards the ball's `tackler` equals `this` and he stands. For `KTME_PLAY_DIRECT_FREE_KICK_PAUSE` the holder stands both before and after.

Null needs some care. `Get_Ball` answers null in a match without sides, so `Standing_Player` returns null before it reads the state. A missing holder, tackler or tackled player also gives null, which never equals `this`, so nobody is frozen by accident. `State()` on the ball gives the displayed state outside the look-ahead, which matches the displayed play that `Drift` reads. That the tackle links are still set in the displayed booking, sending-off and injury steps is probably so, since those plays need them, but it is worth checking.

A test should pin down that an outfield holder keeps his drawn position over several frames after arriving, for one newly covered play of each restart. It should do the same for the tackler in a booking and a sending-off and for the tackled player in an injury. The counterpart matters as much: a team-mate who is neither of these still drifts in the same plays, and so does a holder in open play such as `KTME_PLAY_DRIBBLE`. A last case with a null ball during a booking should run through and leave the outfield player drifting.

@@ -1,4 +1,4 @@
-/** @file cKTME_Player_Display.cpp A match player's drawn position each frame: speeding up, cruising and slowing down along the shown move, then drifting on. */
+/** @file cKTME_Player_Display.cpp A match player's drawn position each frame: speeding up, cruising and slowing down along the shown move, then drifting on or standing still. */
 #include <algorithm>
 #include <cmath>
 
@@ -10,9 +10,17 @@
 
 namespace {
 
-// The plays in which the holder stands still on the ball once he has arrived.
+// The plays in which the holder stands still on the ball once he has arrived: the set-up and pause of a restart
+// and the step that brings the next kicker of a shoot-out to the spot. Goal kicks need no entry: the goalkeeper
+// takes them, and he never drifts.
 bool Holder_Waits(int32_t play) {
     switch (play) {
+        case KTME_PLAY_KICK_OFF_LINE_UP:
+        case KTME_PLAY_KICK_OFF_WAIT:
+        case KTME_PLAY_THROW_IN_SETUP:
+        case KTME_PLAY_THROW_IN_PAUSE:
+        case KTME_PLAY_CORNER_SETUP:
+        case KTME_PLAY_CORNER_PAUSE:
         case KTME_PLAY_DIRECT_FREE_KICK_SETUP:
         case KTME_PLAY_DIRECT_FREE_KICK_PAUSE:
         case KTME_PLAY_FREE_KICK_SETUP:
@@ -20,8 +28,26 @@
         case KTME_PLAY_OWN_HALF_FREE_KICK_SETUP:
         case KTME_PLAY_OWN_HALF_FREE_KICK_PAUSE:
         case KTME_PLAY_WIDE_FREE_KICK_SETUP:
-        case KTME_PLAY_WIDE_FREE_KICK_PAUSE: return true;
+        case KTME_PLAY_WIDE_FREE_KICK_PAUSE:
+        case KTME_PLAY_PENALTY_SETUP:
+        case KTME_PLAY_PENALTY_PAUSE:
+        case KTME_PLAY_SHOOTOUT_NEXT_KICKER: return true;
         default: return false;
+    }
+}
+
+// The outfield player who stands still in the play once he has arrived, null for nobody: the holder waiting on
+// the ball, the tackler during his booking or at the touchline when sent off, the tackled player at the
+// touchline when injured.
+const cKTME_Player* Standing_Player(cKTME_Match_Parts& parts, int32_t play) {
+    if (Holder_Waits(play)) return parts.Get_Ball_Holder();
+    cKTME_Ball* ball = parts.Get_Ball();
+    if (ball == nullptr) return nullptr;
+    switch (play) {
+        case KTME_PLAY_BOOKING:
+        case KTME_PLAY_SENDING_OFF: return ball->State().tackler;
+        case KTME_PLAY_INJURY: return ball->State().tackled;
+        default: return nullptr;
     }
 }
 
@@ -97,8 +123,9 @@
 }
 
 void cKTME_Player::Drift(cKTME_Control& control, const ZVec3f& end, float speed) {
-    const cKTME_Player* holder = control.Parts().Get_Ball_Holder();
-    if (slot == 0 || (holder == this && Holder_Waits(control.cache.Displayed().current_play))) {
+    // The goalkeeper and the player the stoppage waits for or concerns stand still.
+    const int32_t play = control.cache.Displayed().current_play;
+    if (slot == 0 || Standing_Player(control.Parts(), play) == this) {
         facing = ZVec3f();
     } else if (restart != 0) {
         restart = 0;
